The delay and the reverb write out the same stereo arithmetic by hand. The low-cut and high-cut filter step appears four times across the two process functions, and the mid/side width calculation appears three times. The reverb's sample loop also carries the Plate and Cloud output shaping inline, and its loops over the delay lines are cluttered with index casts. A fix to one copy can easily miss another.

Please state each of these calculations once and make the line loops easy to read. The sound must stay exactly as it is for every delay type, reverb type and performance mode.

The two process functions share more arithmetic than they admit. In the delay, `fL` and `fR` subtract a low-pass from the signal and pass the result through a second low-pass. In the reverb, `hL` and `hR` do the same to the pre-delayed input, with different inputs but the same shape. The nested `lowPass` calls are dense enough that the delay needs a comment to explain them, while the reverb's pair stands without that explanation beside it.

The width calculation is the second repetition. The delay splits `nL` and `nR` into mid and side, scales the side by `s.width` and recombines them. The reverb does this with `sL` and `sR`, and its Cloud branch does it again on `outL` and `outR` with the fixed factor 1.16. These are three spellings of one operation, under the names `mid`/`side` and `m2`/`s2`, and the reader has to compare them to see that they agree.

I want one function for the filter step and one for the width step, both local to this source file. The filter function takes the two state variables by reference, so the existing locals `lowL`, `lowR`, `highL` and `highR` can stay, and so can the code that loads and stores them. Wrapping the states in a small filter object would also work, but it would touch the setup and write-back of both process functions for little gain.

The order inside the filter step matters, because each `lowPass` call updates its state and returns it. The low-cut state must move first, and the high-cut filter must see the input minus the updated low-cut state. With both states at 0, an input of 1, a low coefficient of 0.1 and a high coefficient of 0.5, the present code moves the low state to 0.1, passes 0.9 on and returns 0.45. The shared function takes the same two steps and returns the same 0.45.

The width step needs more care, because the three copies do not place their gain alike. The reverb multiplies by `outputGain` before halving and before applying `r.width`. The delay recombines mid and side first and multiplies by `s.outputLevel` afterwards. In real arithmetic those are equal, but in floating point a gain applied to mid and side separately can round differently from one applied to their sum.

So the shared function takes an optional gain and applies it where the reverb applies it now. The delay leaves the gain at its default of 1, which is an exact multiplication, and still multiplies by `s.outputLevel` after recombining. The Cloud branch also uses the default. Each of the three places thus keeps its sequence of roundings, which I prefer to a tidier form that changes the last bit of the output.

As an example, take `nL` = 0.5 and `nR` = 0.1 with the delay's Cloud width of 1.28. The mid is 0.3 and the side is 0.2 × 1.28 = 0.256, so the pair before the output level is 0.556 and 0.044, today and afterwards. The reverb's extra Cloud widening on the same pair gives a side of 0.232, hence 0.532 and 0.068, again both ways.

Both results are left/right pairs, so the width function needs a way to return two floats. A plain struct with `left` and `right` is enough and reads better at the call than output references. It also lets the reverb pass its tap sums through widening and then through type shaping in one expression.

The Plate and Cloud shaping becomes a function of the type and the pair. Plate saturates each channel with a factor of 1.1 going in and 0.94 coming out; Cloud widens by 1.16; any other type returns its pair untouched. The types are mutually exclusive, so two tests with early returns behave like the present `if`/`else if`. The `plate` flag then has no use in `process`, but `cloud` stays because the line loop needs it for the wobble. The comment on `plateType` and `cloudType` says their shaping lives in `ReverbStage::process`, so it has to point to the new location.

The casts come from `int` counters indexing `std::array` members. If I convert the active line count to `size_t` once at the top of `process`, the loops can use `size_t` counters and index `lineSamples`, `damp`, `lines` and `y` directly. The small constant arrays `sideInjection`, `leftTapGain` and `rightTapGain` accept that index equally well. Converting the counter to `float` for the wobble offset is still needed and gives the same values: the eighth line, for instance, still gets 0.117 × 7 = 0.819 cycles.

`setType` has the same clutter, so its count and the previous line count become `size_t` as well. Unsigned counters are a risk when a loop counts down or subtracts, but both loops here count upward and only compare. With 8 active lines and performance mode 2, the first loop visits lines 6 and 7 and the second visits none. Going back to mode 1, the second loop visits 6 and 7 if the stage is not resting. `activeLines` remains an `int` member, so the assignment at the end converts back explicitly.

I considered merging the two process loops further, since both skip silent samples and track an input peak. Their bodies differ in what matters, though: the delay reads its lines before writing them, while the reverb writes its pre-delay first and then runs a network. A common skeleton would hide those orders behind callbacks in a per-sample path, so I am stopping at the arithmetic that is truly identical.

Callers should notice nothing. The chain still passes the delay type to one `setType`, and the reverb type, damping and performance mode to the other, and their signatures do not change. The new functions are small and sit in the same source file, so the compiler can probably inline them; I would still check the cost of the reverb loop in an optimised build.

For tests, the useful check is equality of output before and after, sample by sample, for the six delay types and the six reverb types with a stereo input whose channels differ. A mono input would leave the reverb's `inSide` at zero, and so its side injection unexercised. The reverb runs should cover modes 1, 2 and 3, so that 8, 6 and 4 lines are used, and should include a switch from mode 1 to mode 2 and back while the tail rings. Plate and Cloud deserve particular attention, because their shaping moves the furthest.

@@ -40,9 +40,49 @@
     { 0.74f, 0.995f, 0.16f, 0.62f, 1.0f,  58.0f, 105.0f, 13500.0f, 1.04f, 4.5f, 0.07f,  0.90f },  // "Cloud"
 };
 
-// Row indices of "Plate" and "Cloud", which get their own output shaping in ReverbStage::process.
+// Row indices of "Plate" and "Cloud", which get their own output shaping in shapeReverbOutput.
 constexpr int plateType = 3;
 constexpr int cloudType = 5;
+
+// One sample of the left and the right channel.
+struct StereoPair
+{
+    float left;
+    float right;
+};
+
+// The pair with its side signal scaled by `width` and the whole by `gain`. A width of 1 leaves the
+// stereo image unchanged.
+StereoPair widen (StereoPair in, float width, float gain = 1.0f) noexcept
+{
+    const auto mid = (in.left + in.right) * gain * 0.5f;
+    const auto side = (in.left - in.right) * gain * 0.5f * width;
+    return { mid + side, mid - side };
+}
+
+// One step of a channel's low cut and high cut, each a one-pole filter with its own state.
+float bandLimit (float& lowState, float& highState, float x, float lowCoefficient,
+                 float highCoefficient) noexcept
+{
+    // Subtracting the low-pass at the low cut from x gives a high-pass; the low-pass at the high
+    // cut then closes the band.
+    const auto highPassed = x - lowPass (lowState, x, lowCoefficient);
+    return lowPass (highState, highPassed, highCoefficient);
+}
+
+// The last step of the reverb output: "Plate" and "Cloud" shape it, the other types pass it on.
+StereoPair shapeReverbOutput (int type, StereoPair in) noexcept
+{
+    // For small signals the plate gains 0.94 × 1.1 ≈ 1.034, with the curve's softening above that.
+    if (type == plateType)
+        return { 0.94f * saturate (1.1f * in.left), 0.94f * saturate (1.1f * in.right) };
+
+    // Cloud widens its side signal by a further 16 %.
+    if (type == cloudType)
+        return widen (in, 1.16f);
+
+    return in;
+}
 
 // The reverb network, per line.
 constexpr float lineSeconds[] = { 0.0297f, 0.0371f, 0.0411f, 0.0531f, 0.0617f, 0.0713f, 0.0797f, 0.0893f };
@@ -151,10 +191,8 @@
 
         const auto xL = s.crossFeed * nR + ownShare * nL;
         const auto xR = s.crossFeed * nL + ownShare * nR;
-        // Subtracting the low-pass at lowCut from xL gives a high-pass; the low-pass at highCut
-        // then closes the band.
-        const auto fL = lowPass (highL, xL - lowPass (lowL, xL, lowCoefficient), highCoefficient);
-        const auto fR = lowPass (highR, xR - lowPass (lowR, xR, lowCoefficient), highCoefficient);
+        const auto fL = bandLimit (lowL, highL, xL, lowCoefficient, highCoefficient);
+        const auto fR = bandLimit (lowR, highR, xR, lowCoefficient, highCoefficient);
 
         // Ping Pong sends the mono sum into the left line only; with crossFeed 1 each echo swaps
         // lines, so repeats alternate left and right.
@@ -169,13 +207,9 @@
         lineL.write (saturateDriven (f * fL + inL, drive));
         lineR.write (saturateDriven (f * fR + inR, drive));
 
-        const auto mid = (nL + nR) * 0.5f;
-        // A width of 1 leaves the pair unchanged; Cloud's 1.28 raises the side by 28 %.
-        const auto side = (nL - nR) * 0.5f * s.width;
-        const auto wetL = (mid + side) * s.outputLevel;
-        const auto wetR = (mid - side) * s.outputLevel;
-
-        mixWet (chunk, i, w, 0.1f, wetL, wetR, peak);
+        // Cloud's width of 1.28 raises the side by 28 %.
+        const auto wide = widen ({ nL, nR }, s.width);
+        mixWet (chunk, i, w, 0.1f, wide.left * s.outputLevel, wide.right * s.outputLevel, peak);
         // The phase advances only on samples that were processed.
         p = advancePhase (p, phaseIncrement);
     }
@@ -257,25 +291,27 @@
         onePoleCoefficient ((1.0f - dampAmount) * 16000.0f + 700.0f, samplesPerSecond);
 
     // Modes 3 and above use 4 lines, mode 2 uses 6, and all others use 8.
-    const auto count = performanceMode >= 3 ? 4 : (performanceMode == 2 ? 6 : maxLines);
+    const auto count =
+        static_cast<size_t> (performanceMode >= 3 ? 4 : (performanceMode == 2 ? 6 : maxLines));
+    const auto previousCount = static_cast<size_t> (activeLines);
 
     // Lines leaving the network are silenced (in slices) with their damping, so that they come
     // back silent; lines joining it finish their silencing first.
-    for (auto m = count; m < activeLines; ++m)
+    for (auto m = count; m < previousCount; ++m)
     {
-        if (! lines[static_cast<size_t> (m)].isClearing())
-            lines[static_cast<size_t> (m)].beginClearing();
-
-        dampStates[static_cast<size_t> (m)] = 0.0f;
+        if (! lines[m].isClearing())
+            lines[m].beginClearing();
+
+        dampStates[m] = 0.0f;
     }
 
     // A joining line whose clearing already ended costs nothing here, because finishClearing
     // clears only the samples still left.
     if (! isResting())
-        for (auto m = activeLines; m < count; ++m)
-            lines[static_cast<size_t> (m)].finishClearing();
-
-    activeLines = count;
+        for (auto m = previousCount; m < count; ++m)
+            lines[m].finishClearing();
+
+    activeLines = static_cast<int> (count);
 }
 
 void ReverbStage::process (const EffectChunk& chunk) noexcept
@@ -284,9 +320,8 @@
         return skipChunk (chunk);
 
     const auto& r = getReverbTypeSettings (type);
-    const auto n = activeLines;
+    const auto n = static_cast<size_t> (activeLines);
     const auto cloud = type == cloudType;
-    const auto plate = type == plateType;
     const auto outputGain = r.outputGain * (n == 8 ? 0.24f : (n == 6 ? 0.285f : 0.34f));
     const auto preDelayDepth = modulatePreDelay ? r.modDepthMs : 0.0f;
     const auto phaseIncrement = r.modRateHz * secondsPerSample;
@@ -328,8 +363,8 @@
         const auto pL = preDelayL.read (preDelay);
         const auto pR = preDelayR.read (preDelay);
 
-        const auto hL = lowPass (highL, pL - lowPass (lowL, pL, lowCoefficient), highCoefficient);
-        const auto hR = lowPass (highR, pR - lowPass (lowR, pR, lowCoefficient), highCoefficient);
+        const auto hL = bandLimit (lowL, highL, pL, lowCoefficient, highCoefficient);
+        const auto hR = bandLimit (lowR, highR, pR, lowCoefficient, highCoefficient);
         const auto inMid = (hL + hR) * 0.5f;
         const auto inSide = (hL - hR) * 0.5f;
 
@@ -338,18 +373,17 @@
         const auto cloudDepth = 2.0f + 7.0f * a;
         auto sum = 0.0f;
 
-        for (int m = 0; m < n; ++m)
+        for (size_t m = 0; m < n; ++m)
         {
-            auto d = scale * lineSamples[static_cast<size_t> (m)];
+            auto d = scale * lineSamples[m];
 
             // Each line's wobble is offset by 0.117 cycles, with a depth from 2 to 9 samples as
             // the amount rises.
             if (cloud)
                 d += lfoSine (p + 0.117f * static_cast<float> (m)) * cloudDepth;
 
-            y[static_cast<size_t> (m)] = lowPass (damp[static_cast<size_t> (m)],
-                                                  lines[static_cast<size_t> (m)].read (d), dampCoefficient);
-            sum += y[static_cast<size_t> (m)];
+            y[m] = lowPass (damp[m], lines[m].read (d), dampCoefficient);
+            sum += y[m];
         }
 
         // Householder feedback: each line gets its own output minus twice the mean
@@ -360,37 +394,16 @@
         const auto injected = gate * (0.13f + 0.18f * a) * inMid;
         auto sL = 0.0f, sR = 0.0f;
 
-        for (int m = 0; m < n; ++m)
+        for (size_t m = 0; m < n; ++m)
         {
-            const auto ym = y[static_cast<size_t> (m)];
-            lines[static_cast<size_t> (m)].write (
-                saturate (injected + sideInjection[m] * inSide + (ym - twiceMean) * fb));
+            const auto ym = y[m];
+            lines[m].write (saturate (injected + sideInjection[m] * inSide + (ym - twiceMean) * fb));
             sL += leftTapGain[m] * ym;
             sR += rightTapGain[m] * ym;
         }
 
-        const auto mid = (sL + sR) * outputGain * 0.5f;
-        const auto side = (sL - sR) * outputGain * 0.5f * r.width;
-        auto outL = mid + side;
-        auto outR = mid - side;
-
-        if (plate)
-        {
-            // For small signals the plate gains 0.94 × 1.1 ≈ 1.034, with the curve's softening
-            // above that.
-            outL = 0.94f * saturate (1.1f * outL);
-            outR = 0.94f * saturate (1.1f * outR);
-        }
-        else if (cloud)
-        {
-            const auto m2 = (outL + outR) * 0.5f;
-            // Cloud widens its side signal by a further 16 %.
-            const auto s2 = (outL - outR) * 0.5f * 1.16f;
-            outL = m2 + s2;
-            outR = m2 - s2;
-        }
-
-        mixWet (chunk, i, w, 0.18f, outL, outR, peak);
+        const auto out = shapeReverbOutput (type, widen ({ sL, sR }, r.width, outputGain));
+        mixWet (chunk, i, w, 0.18f, out.left, out.right, peak);
         p = advancePhase (p, phaseIncrement);
     }
 
